Several upload slot tests fail badly when the thing they check is wrong. An instruction text that is too short, an instruction file name without its marker or a missing worker folder ends the test with a library exception. A non-empty folder, wrong permissions, a missing log line or a refused launch reports little more than false or a bare number. An attribute value cut off at the end of the text even passes as complete. These failures should be ordinary test failures that show the text, path, entries, mode or log concerned, with no existing check loosened.

These tests check the right things, but several of them handle their own failure poorly. Some expressions are safe only while the program behaves, and they throw from the standard library as soon as it does not. Others fail properly but leave out the one value that would explain the failure. I want each of these places to report what it found, while a correct program still passes exactly as before.

The Attribute helper is the most serious case, because it can hide a defect. It computes the length of the value as text.find('"', start) - start. If no quote follows, find returns npos, the subtraction gives a huge count, and substr returns everything up to the end of the text. Suppose the text ends in a line reading throttle_num="35 with no closing quote. The present lines return 35, so a comparison with 35 passes although the attribute is broken.

I store the position of the closing quote in end and return "<unterminated>" when it is npos. For the same input the helper then gives "<unterminated>", and the comparison with 35 fails with a readable reason. This follows the style of the "<missing>" answer that the helper already gives for an absent name. A value that lacks its quote in the middle of the text is different: the search finds the opening quote of the next attribute, so the result already contains foreign text and cannot match. I leave that case alone, since recognising it would need a real parser.

The check of the instruction's tail takes text.substr(text.size() - 15). For an empty text, size() is 0, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test then ends with an exception that says nothing about what was composed. I put ASSERT_GE(text.size(), 15u) in front and stream the text, so the same input reports 0 against 15 and ends the test there. An EXPECT would not do, because the next statement would still throw. The tail comparison itself streams the text too.

The failed launch has two problems with its folder. std::filesystem::is_empty throws when the folder does not exist, which the present comment even relies on. The exception does name the path, but it ends the test before the log is examined, and the log is what tells how far the launch got. When the folder exists but is not empty, the check only says that the value is false, and I would have to rerun the test to learn which file was left behind.

I therefore add IsEmptyFolder, which returns a ::testing::AssertionResult. It lists the folder through a directory_iterator built with a std::error_code. If the listing fails, the message holds the path and the error text; if there are entries, it holds their names. A folder that cannot be opened yields the end iterator at once, so one check of the error after the loop covers both opening and advancing. For a folder holding a file a.xml, the present check reports false, while the new one says that the folder holds a.xml. A missing folder still fails the test, so the requirement in the old comment survives and I only reword the comment.

The alternative is to call is_empty with an error_code and stream the message. That avoids the exception but still does not name the leftover files. It is also a slightly weaker question, because is_empty answers true for a regular file of size zero, whereas listing such a path is an error. Since the point of this check is that nothing is left, I prefer the version that lists.

The permission checks compare std::filesystem::perms values directly. This is a scoped enum, which the test framework probably prints as raw bytes. There is also a misleading case: for a path that does not exist, status does not throw but gives perms::unknown, and masked with perms::all that is 07777. A missing instruction file would thus look like a file with far too many rights. HasPermissions asks first whether the path exists and reports the error if it does not. Otherwise it compares the same masked value and prints both modes in octal, for example 644 instead of 600.

Both helpers put the path in quotation marks. HostPath answers an empty string for a Windows path that does not translate, and an empty pair of quotation marks makes that visible. The octal text is built in a std::ostringstream, because each value streamed into an assertion result is probably formatted separately and std::oct would not carry over to the next one. This needs the sstream header, and std::error_code gets system_error.

The log checks compare the result of find with npos, so a missing line reports the same large number twice. I read the log before the folder checks and stream it into the emptiness check and into all three searches. The launch is finished by then, so reading the log a little earlier changes nothing about its content. The other test asserts that a launch succeeds, and there I stream log_.Text() into the assertion, because a failed launch logs its reason. The stream operands are evaluated only on failure, so a passing run does not read the log there.

The last throwing expression derives the result file's name. result.replace(result.find("_instru_"), 8, "_output_") passes npos as the position when the marker is absent, and replace throws std::out_of_range. I keep the position in marker and assert that it is not npos, streaming the name. An instruction named x.xml then produces a failure showing x.xml instead of an exception. A name that does hold the marker gets the same replacement of eight characters as today.

No new test case is needed, since the existing cases go through every changed line on their passing side. What has to hold is that each original condition remains: the same tail, the mode 0700 for the folder and 0600 for the instruction file, an empty folder, both log lines present and the token absent from the log. The only stricter results are the unterminated attribute and the folder that must really be a folder, and a correct program meets both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "files/qvfile.h"
 #include "log/qvlogcapture_test_support.h"
@@ -43,9 +45,54 @@
             return "<missing>";
         }
         const size_t start = at + head.size();
+        const size_t end = text.find('"', start);
+        if (end == std::string::npos) {
+            return "<unterminated>";
+        }
         // The value is returned as it stands in the text, still escaped, which is why the url case
         // below expects &amp; where the slot was given a plain ampersand.
-        return text.substr(start, text.find('"', start) - start);
+        return text.substr(start, end - start);
+    }
+
+    // Whether the folder exists and holds nothing. A failure names the entries found, or the error
+    // that kept the folder from being listed.
+    static ::testing::AssertionResult IsEmptyFolder(const std::string& hostPath) {
+        std::error_code error;
+        std::string entries;
+        // A folder that cannot be opened gives the end iterator at once, with the error set.
+        std::filesystem::directory_iterator entry(hostPath, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            entries += " " + entry->path().filename().string();
+        }
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot list \"" << hostPath << "\": " << error.message();
+        }
+        if (!entries.empty()) {
+            return ::testing::AssertionFailure() << "\"" << hostPath << "\" holds" << entries;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file or folder exists with exactly these permissions. A missing one is reported
+    // as missing, and a difference in octal.
+    static ::testing::AssertionResult HasPermissions(const std::string& hostPath,
+                                                     std::filesystem::perms expected) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+        if (!std::filesystem::exists(status)) {
+            return ::testing::AssertionFailure()
+                   << "cannot look at \"" << hostPath << "\": " << error.message();
+        }
+        const std::filesystem::perms actual = status.permissions() & std::filesystem::perms::all;
+        if (actual != expected) {
+            std::ostringstream modes;
+            modes << std::oct << static_cast<unsigned>(actual) << " instead of "
+                  << static_cast<unsigned>(expected);
+            return ::testing::AssertionFailure()
+                   << "\"" << hostPath << "\" has mode " << modes.str();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Instruction() {
@@ -80,7 +127,9 @@
         << text;
     // The expected tail is 15 characters long: 2 for the element's end, 11 for the closing tag and
     // 2 line breaks.
-    EXPECT_EQ(text.substr(text.size() - 15), "/>\n</contents>\n");
+    // On a shorter text substr would throw instead of showing what was composed.
+    ASSERT_GE(text.size(), 15u) << text;
+    EXPECT_EQ(text.substr(text.size() - 15), "/>\n</contents>\n") << text;
     struct {
         const char* name;
         const char* value;
@@ -215,17 +264,19 @@
     EXPECT_EQ(slot_.dataToPost, nullptr);
     EXPECT_EQ(slot_.dataShm, nullptr);
     const std::string folder = sandbox_.HostPath(std::string(kDataFolder) + "qvthread");
-    // is_empty throws for a folder that does not exist, so this also requires the launch to have
-    // got as far as creating it.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    // Read before the checks, so that a failure can show how far the launch got.
     const std::string log = log_.Text();
+    // A folder that does not exist fails here too, so this also requires the launch to have got as
+    // far as creating it.
+    EXPECT_TRUE(IsEmptyFolder(folder)) << log;
+    EXPECT_TRUE(HasPermissions(folder, std::filesystem::perms::owner_all));
     EXPECT_NE(log.find("using large_thread_numbers, orig=37, modulo_20=17, twoDigitStr=17"),
-              std::string::npos);
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("bailing because required binary file does not exist: "),
-              std::string::npos);
-    EXPECT_EQ(log.find("secret-token"), std::string::npos);
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("secret-token"), std::string::npos) << log;
 }
 
 // A launched slot's payload travels in a section and its instruction file,
@@ -238,7 +289,7 @@
     memcpy(slot_.dataToPost, "qvff!", 5);
     slot_.numBytesInDataToPost = 5;
     slot_.qvAuthToken.Set("secret-token");
-    ASSERT_TRUE(QvThread_CreateThreadInstructionXmlFileAndLaunchThread(&slot_));
+    ASSERT_TRUE(QvThread_CreateThreadInstructionXmlFileAndLaunchThread(&slot_)) << log_.Text();
     EXPECT_TRUE(slot_.isBusy);
     // The bytes now live in the section, so the slot no longer keeps its heap copy.
     EXPECT_EQ(slot_.dataToPost, nullptr);
@@ -253,8 +304,8 @@
     EXPECT_EQ(std::string(static_cast<const char*>(seen->view), 5), "qvff!");
     QvSystem::ShmClose(seen);
     const std::string instruction = sandbox_.HostPath(slot_.instructionXmlFile.GetCStr());
-    EXPECT_EQ(std::filesystem::status(instruction).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(HasPermissions(instruction, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write));
     EXPECT_EQ(Attribute(sandbox_.ReadFile(slot_.instructionXmlFile.GetCStr()),
                         "data_to_send_in_shm"),
               slot_.dataShm->name);
@@ -265,7 +316,10 @@
     std::string result = slot_.instructionXmlFile.GetCStr();
     // The worker derives the same name from its instruction path when it cannot read the
     // instruction, so both sides have to keep to this replacement.
-    result.replace(result.find("_instru_"), 8, "_output_");
+    const size_t marker = result.find("_instru_");
+    // Without the marker replace would throw instead of showing the name.
+    ASSERT_NE(marker, std::string::npos) << result;
+    result.replace(marker, 8, "_output_");
     EXPECT_STREQ(slot_.outputResultFile.GetCStr(), result.c_str());
 
     // Removing the files also drops the section, without a reset of the slot; the reset follows in
